The GamePlay scene tests check which level and tractor are switched on only for the first level with the middle tractor. In the hill, off-road and city modes they also do not check that the other two modes' levels stay off. A set-up that ignored the menu's choice, or left a second level standing, could pass. Please cover later levels and the other tractors in those three modes. The chosen level and tractor alone should be on, the intro should show the level's number, and the tractor and the walking player should stand at that level's markers. Keep the existing checks.

The test of the arrays ends by checking what the menu's choice turned into. It expects `Tractors[1]` to be on and its two neighbours off. It then picks the level array of the mode and expects `levels[0]` to be on and entries 1 to 14 to be off. Those expectations describe one choice per mode: the first level with garage index 1.

That is a weak sample, because index 0 is the value a broken set-up would most likely fall back to. `SelectedLevel` and `SelectedTractor` in `LevelManager` both start at 0. If the set-up never read the stored level, it would still switch on entry 0, and the present level checks would be satisfied. The tractor check is a little stronger because it uses index 1, but indices 0 and 2 are not exercised there.

There is a second hole in the same lines. The bumpy branch walks `HillLevels`, `OffroadLevels` and `CityLevels` and expects every entry to be off. The other branch looks only at the array of its own mode. In the hill mode a city level left switched on would go unnoticed, although it would stand in the scene together with the right one. The header of `LevelManager` says that all levels are inactive as authored and that the set-up switches on the chosen one, so the stricter expectation follows from the program's own description.

The controls test has a related gap. It reads "Level 2" from the intro in every mode, including bumpy, but the text alone does not show that the objects behind the panel belong to level 2. A correct text and a wrong level object can coexist if the two are set in different steps. I want that place to check the objects as well.

I put the rule into one helper, `expectOnly`, which takes an array, the index that should be on and a word for the failure message. Index -1 means that no entry is on. It first asserts that the index is below the array's size, because an empty array would otherwise let the loop pass without checking anything. A null entry also stops it, with the name and index in the message, before `activeSelf()` is called on it.

A second helper, `expectOnlyLevel`, applies that rule to the three arrays at once. The array whose mode matches gets `number - 1`, and the other two get -1. For "bumpy" no array matches, so all three must be entirely off, which is exactly what the bumpy branch asks today. The special loop in that branch can therefore go without any loss, and the checks on `BumpyLevel01` stay where they are.

Choosing the arrays of a mode is currently done with two chained conditionals inside the test. The new cases need the same choice, plus the on-foot markers. I collect the three references in `ModeArrays` and let `arraysOf` return them. Its last return is the city's, so callers that want markers must not pass "bumpy"; the array test keeps its branch for that reason, and the new cases use only the three modes that have arrays.

For the new choices I considered a loop inside one test that opens the scene repeatedly. A parameterised suite is better here, since every choice gets a fresh fixture and one failure does not hide the following choices. The existing suite takes only a mode string as its parameter, so widening that parameter would disturb every test that calls `GetParam()`. A separate fixture, `GamePlaySelectionTest`, with its own `SceneChoice` parameter leaves them alone. An output operator makes a failing case print as words instead of a dump of bytes.

The choices are levels 2 and 15 in the hill and off-road modes, and levels 8 and 15 in the city. Level 15 is the last entry, index 14, so an off-by-one error at the end of the arrays shows up there. The tractors vary across the cases so that garage indices 0, 1 and 2 all appear. I do not run all 45 levels with all three tractors, because each case builds a whole scene, and the extra combinations would mostly repeat the same path.

Take the hill mode with level 15 and tractor 0. Suppose the set-up always switched on the first level. The present checks look at a first-level choice, find `levels[0]` on and pass. In the new case `expectOnly` receives 14 for the hill array, so entry 0 fails because it is on, and entry 14 fails because it is off. `SelectedLevel` is also compared with 14.

Now take the hill mode with level 1, and suppose that `CityLevels[0]` is on by mistake. The present lines examine entries 0 to 14 of `HillLevels` only, so they pass. With `expectOnlyLevel` the city array is checked against -1, and entry 0 is reported as "city 0". With a correct scene both versions pass.

The positions need some care. The existing check allows 0.2 m between the tractor and its marker, and I keep that for the first level. For the other levels and tractors I allow 0.5 m, the distance the existing on-foot check already grants the player. Another tractor probably settles on its wheels by a slightly different amount, and the check should catch a wrong marker, not suspension travel. It can only tell two levels apart where their markers lie further apart than that, which probably holds but depends on the authored levels. The index and activity checks do not rely on it.

The second new test presses the start button and waits 2.2 s, because `StartGame` walks the player on 2 s later. It then compares the player with the on-foot marker of the chosen level, and checks again that the same level and tractor are the only ones on. This matters because the walk-on looks the marker up in another array than the tractor's placing does, so one can be right while the other is wrong.

No existing expectation is lost. The three tractor checks become one call with index 1, and the loop over entries 1 to 14 becomes part of the wider level check. The bumpy loop is covered by the same call with no matching mode. The includes grow by the headers that the new helpers use directly: `Ref.h` and four from the standard library. Game code is not involved, so the only cost is the time of twelve more scene openings.

@@ -1,4 +1,5 @@
 // The "GamePlay" recipe: what it authors for each mode, and the scene's own button set-up.
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +12,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace hf::test {
 namespace {
 
@@ -18,6 +24,48 @@
 
 float apart(const GameObject* a, const GameObject* b) {
   return glm::length(a->transform().position() - b->transform().position());
+}
+
+// What the menu hands to the scene: a mode, a level number (from 1) and a garage index (from 0).
+struct SceneChoice {
+  const char* mode;
+  int number;
+  int tractor;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneChoice& c) {
+  return out << c.mode << " level " << c.number << " with tractor " << c.tractor;
+}
+
+class GamePlaySelectionTest : public GamePlayTest, public ::testing::WithParamInterface<SceneChoice> {};
+
+// The manager's arrays of one mode, entry i for level i + 1. The bumpy mode has none: do not ask for it.
+struct ModeArrays {
+  const std::vector<Ref<GameObject>>& levels;
+  const std::vector<Ref<GameObject>>& tractorStarts;
+  const std::vector<Ref<GameObject>>& playerStarts;
+};
+
+ModeArrays arraysOf(const LevelManager& m, const std::string& mode) {
+  if (mode == "hill") return {m.HillLevels, m.TractorStartPositionHillLevels, m.FPStartPositionHillLevels};
+  if (mode == "offroad")
+    return {m.OffroadLevels, m.TractorStartPositionOffroadLevels, m.FPStartPositionOffroadLevels};
+  return {m.CityLevels, m.TractorStartPositionCityLevels, m.FPStartPositionCityLevels};
+}
+
+// Entry `chosen` of the list is switched on and every other one off; with -1 all of them are off.
+void expectOnly(const std::vector<Ref<GameObject>>& list, int chosen, const std::string& what) {
+  ASSERT_LT(chosen, static_cast<int>(list.size())) << what;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(list[i].get()) << what << " " << i;
+    EXPECT_EQ(list[i]->activeSelf(), static_cast<int>(i) == chosen) << what << " " << i;
+  }
+}
+
+// Of the three modes' level arrays, level `number` of `mode` alone is on (in the bumpy mode none is).
+void expectOnlyLevel(const LevelManager& m, const std::string& mode, int number) {
+  for (const char* each : {"hill", "offroad", "city"})
+    expectOnly(arraysOf(m, each).levels, mode == each ? number - 1 : -1, each);
 }
 
 TEST_P(GamePlaySceneTest, EveryModeHasItsArraysTheSelectedLevelAndTractor) {
@@ -35,24 +83,18 @@
   }
   ASSERT_EQ(m->Tractors.size(), 3u);
   // The remembered tractor (garage index 1) and no other.
-  EXPECT_FALSE(m->Tractors[0]->activeSelf());
-  EXPECT_TRUE(m->Tractors[1]->activeSelf());
-  EXPECT_FALSE(m->Tractors[2]->activeSelf());
+  EXPECT_EQ(m->SelectedTractor, 1);
+  expectOnly(m->Tractors, 1, "tractor");
+  // The selected level, and nothing of the other modes.
+  EXPECT_EQ(m->SelectedLevel, 0);
+  expectOnlyLevel(*m, mode, 1);
 
   if (mode == "bumpy") {
-    // Nothing of the other modes is switched on; the bumpy level is the scene's own content.
-    for (const auto* list : {&m->HillLevels, &m->OffroadLevels, &m->CityLevels})
-      for (const auto& level : *list) EXPECT_FALSE(level->activeSelf());
+    // The bumpy level is the scene's own content.
     EXPECT_TRUE(active("BumpyLevel01"));
     EXPECT_LT(apart(m->Tractors[1].get(), find("BumpyLevel01/TractorStartPosition")), 0.2f);
   } else {
-    const auto& levels = mode == "hill" ? m->HillLevels : mode == "offroad" ? m->OffroadLevels : m->CityLevels;
-    const auto& starts = mode == "hill"      ? m->TractorStartPositionHillLevels
-                         : mode == "offroad" ? m->TractorStartPositionOffroadLevels
-                                             : m->TractorStartPositionCityLevels;
-    EXPECT_TRUE(levels[0]->activeSelf());
-    for (std::size_t i = 1; i < 15; ++i) EXPECT_FALSE(levels[i]->activeSelf());
-    EXPECT_LT(apart(m->Tractors[1].get(), starts[0].get()), 0.2f);
+    EXPECT_LT(apart(m->Tractors[1].get(), arraysOf(*m, mode).tractorStarts[0].get()), 0.2f);
   }
   // The load stands at the root (the level's set-up detached it) with its attach points.
   GameObject* load = mode == "city" ? find("Car") : find("Trailer");
@@ -82,6 +124,11 @@
   EXPECT_TRUE(active("HintLayer"));
   // The level's own texts are on the intro.
   EXPECT_EQ(find("PlayUI/LevelIntroPanel/Card/LevelNumber")->getComponent<Text>()->text, "Level 2");
+  // And that level is the one behind it, with the garage's first tractor.
+  LevelManager* m = LevelManager::Instance;
+  ASSERT_TRUE(m);
+  expectOnlyLevel(*m, GetParam(), 2);
+  expectOnly(m->Tractors, 0, "tractor");
 }
 
 TEST_P(GamePlaySceneTest, StartTakesTheIntroAwayAndWalksThePlayerOn) {
@@ -101,6 +148,45 @@
   play("wait 2.5\n");
   EXPECT_FALSE(active("FadeInOutCanvas"));
   EXPECT_EQ(find("HintLayer/HintText")->getComponent<Text>()->text, "Walk to the tractor");
+}
+
+// The menu's choice is followed for later levels and for each tractor, not only for the first level.
+TEST_P(GamePlaySelectionTest, TheChosenLevelAndTractorAloneAreSwitchedOn) {
+  const SceneChoice choice = GetParam();
+  open(choice.mode, choice.number, choice.tractor);
+  LevelManager* m = LevelManager::Instance;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelectedLevel, choice.number - 1);
+  EXPECT_EQ(m->SelectedTractor, choice.tractor);
+  expectOnlyLevel(*m, choice.mode, choice.number);
+  expectOnly(m->Tractors, choice.tractor, "tractor");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(find("PlayUI/LevelIntroPanel/Card/LevelNumber")->getComponent<Text>()->text,
+            "Level " + std::to_string(choice.number));
+  // The tractor stands at this level's marker; each tractor may settle a little differently.
+  const auto& starts = arraysOf(*m, choice.mode).tractorStarts;
+  const std::size_t level = static_cast<std::size_t>(choice.number - 1);
+  ASSERT_LT(level, starts.size());
+  ASSERT_TRUE(starts[level].get());
+  EXPECT_LT(apart(m->Tractors[static_cast<std::size_t>(choice.tractor)].get(), starts[level].get()), 0.5f);
+}
+
+TEST_P(GamePlaySelectionTest, StartWalksThePlayerOnAtTheChosenLevel) {
+  const SceneChoice choice = GetParam();
+  open(choice.mode, choice.number, choice.tractor);
+  play("click PlayUI/LevelIntroPanel/Card/OnStartLevelClick\n");
+  play("wait 2.2\n");
+  LevelManager* m = LevelManager::Instance;
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(active("FirstPersonCharacter"));
+  const auto& starts = arraysOf(*m, choice.mode).playerStarts;
+  const std::size_t level = static_cast<std::size_t>(choice.number - 1);
+  ASSERT_LT(level, starts.size());
+  ASSERT_TRUE(starts[level].get());
+  EXPECT_LT(apart(find("FirstPersonCharacter"), starts[level].get()), 0.5f);
+  // Walking on changes nothing about what was chosen.
+  expectOnlyLevel(*m, choice.mode, choice.number);
+  expectOnly(m->Tractors, choice.tractor, "tractor");
 }
 
 // Nothing on a panel lies over anything else on it, on a wide and on a small window: the dialogs'
@@ -190,6 +276,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GamePlaySceneTest, ::testing::Values("hill", "offroad", "city", "bumpy"));
+// Early, middle and last levels, with every tractor of the garage among them.
+INSTANTIATE_TEST_SUITE_P(Choices, GamePlaySelectionTest,
+                         ::testing::Values(SceneChoice{"hill", 2, 2}, SceneChoice{"hill", 15, 0},
+                                           SceneChoice{"offroad", 2, 1}, SceneChoice{"offroad", 15, 2},
+                                           SceneChoice{"city", 8, 0}, SceneChoice{"city", 15, 2}));
 
 }  // namespace
 }  // namespace hf::test
